The tests for clsRegKey check what SetValue stores for a fresh value, but say little about changing a key that already has content. DeleteValue and DeleteSubKey have no test. Replacing a value, refusing a write over an existing value and writing through a key opened without write access are also unchecked. SetValue's numeric range is tested on one side only, well past the limit. Please cover these cases, and make recursive deletion prove that refused calls and sibling keys lose nothing. A regression here could silently damage stored settings. Expect only documented behaviour, and keep the existing checks.

The declared slots show where the gap is. SetValue has a table, setValueTypeRules, and recursive deletion has recurseDeleteKey, but no slot is dedicated to DeleteValue or DeleteSubKey, although clsRegKey.h declares both as public. The table also creates key K anew for each row and writes the single value "v" once. It therefore checks the encoding of a first write, and never what a write does to a value that is already there.

That matters because the interesting promises about writing concern existing content. RegistryBackend.h says that names compare without regard to case, keep the case they were created with, and that values are enumerated in creation order. An implementation that removed and re-added a value on each write would still pass every row of the table, because each row starts without the value. It would nevertheless reorder the value names and change their spelling.

I first look at the numeric rows. Today 2.5 is expected to give 2 and 3.7f to give 4. Those two results fit rounding halves to even, but they also fit rounding halves towards zero. Adding 3.5 separates the two rules: half to even gives 4, while half towards zero gives 3. I also add -2.5, which must give -2, stored as 0xfffffffe. Rounding halves away from zero would give -3 there.

The range check has a similar weakness. The only refused number is 3e9, which is far above 2147483647. A limit that is wrong by one, or a missing lower limit, would pass. I add the two extreme values that fit, 2147483647.0 and -2147483648.0, which must be stored as 0x7fffffff and 0x80000000. I also add -3e9 and the 64-bit integer 3000000000, and both must give InvalidParameter with nothing stored.

For values without a text form, the table has one QStringList row. The header says that lists and maps are refused, so a QVariantList and a QVariantMap belong next to it. A row with a non-ASCII letter checks the UTF-8 encoding in the writing direction: "Grün" becomes five bytes of text plus the NUL, six in total. These cases fit the existing columns, so rows are better than separate functions.

The read-back at the end of setValueTypeRules currently runs only for Sz rows. I extend it to every accepted row. Text keeps its comparison with the original string, a Dword is turned back into four bytes and compared with the expected data, and binary is compared as bytes. For the row "true", the present lines stop after checking the stored bytes ff ff ff ff. With the new lines, QueryValue must also return a number that encodes to those same four bytes.

Text with an embedded NUL cannot be a table row. The read-back compares the result with value.toString(), and for "ab\0cd" the two differ by design, because clsRegKey cuts text before its first NUL. Relaxing that comparison would weaken the other rows, so I write a separate function. It expects the stored bytes "ab" plus one NUL, and a single NUL byte for text that begins with NUL.

Replacement gets its own function as well. It stores the number 1 as "First" and 2 as "Second", and then writes the text "new" under the name "FIRST". The direct read of "First" must report Sz with the four bytes of "new" and its NUL, so the old type has to disappear together with the old data. The names must still be "First" and "Second" in that order. A second function stores "kept" and tries to overwrite it with 3e9 and with a list. The table proves that a refused write creates nothing, and this function proves that it destroys nothing.

CreateKey deserves a small addition for the same reason. The test now checks only the disposition when "a\b" opens the existing "A\B". I store a number after the first call and read it after the second, so an implementation that reported OpenedExistingKey but emptied the key would be caught.

For DeleteValue, I delete a named value using a different letter case, then the default value through the empty name. After each deletion, QueryValue must return -1 and leave the variant as it was, and the enumeration must list only the survivors. Setting the deleted name again must put it at the end, because it is then a newly created value. I do not assert a code for deleting a value that does not exist, since the headers do not state one.

For DeleteSubKey, the distinguishing rule is that it refuses a key with subkeys. The backend documents AccessDenied for that case. The test calls it on Tree, which contains A and B, and then opens Tree to confirm that both are still there. Afterwards it deletes a leaf, deletes A and B by path, and finally deletes Tree, which has become empty. The same call on Tree therefore fails first and succeeds later, and the subkeys are the only difference.

The existing recursive deletion test refuses "Missing" and the empty name, but checks the remaining names only after the successful deletion. If the empty name had already removed something, the last comparison might not show it. I enumerate right after the refusals and expect Keep and Tree. At the end I also open Keep\X and read its value, because the name Keep alone does not show that the content below it survived. Both deletion tests need several keys with a value each, so I move that loop into a small helper which returns the first failing code, and the callers compare that code with 0.

Access rights complete the picture. RegAccess::Read contains neither the SetValue nor the CreateSubKey bit, so both overwriting and creating a value must give AccessDenied, as must creating a subkey, and the key's content must not change. I also open the key with RegAccess::SetValue alone: writing must work while EnumValueNames is denied, which shows that the rights are checked separately. I avoid asserting what QueryValue returns on that handle. The header promises -1 for a missing value but says nothing about denied access, so a precise expectation would be a guess.

Everything stays inside the test program, and no production behaviour changes. The one extra include is initializer_list, for the helper's parameter. The comment at the top of the file lists what the tests cover, so it has to mention the new ones. The remaining risk is an expectation stricter than the contract, and for that reason I take each expected code from the headers or from a check that already stands here.

@@ -2,10 +2,11 @@
  * Checks clsRegKey against a FileRegistry stored under a fresh SettingsEnvironment, which init
  * creates and cleanup destroys for every test. Value tests write raw typed bytes through the
  * registry and read them back through clsRegKey, or the reverse, so each side checks the other's
- * encoding. The remaining tests cover handle ownership: what OpenReg and CreateKey keep when they
- * fail, Attach and Detach, recursive deletion, and the two name enumerations. Each test opens its
- * key under HKEY_CLASSES_ROOT, and clsRegKey objects close their handles when they go out of
- * scope.
+ * encoding. Further tests change keys that already have content: replacing values, refused writes,
+ * deleting values and subkeys, recursive deletion, and writing through keys opened with limited
+ * access. The remaining tests cover handle ownership: what OpenReg and CreateKey keep when they
+ * fail, Attach and Detach, and the two name enumerations. Each test opens its key under
+ * HKEY_CLASSES_ROOT, and clsRegKey objects close their handles when they go out of scope.
  */
 #include "core/registry/FileRegistry.h"
 #include "core/registry/clsRegKey.h"
@@ -13,6 +14,8 @@
 #include "SettingsEnvironment.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace pellor;
 
@@ -32,6 +35,19 @@
     return b;
 }
 
+// Creates every path below parent and stores the number 1 as "v" in the last key of each path.
+// Returns the first failing code, or 0 when all keys and values were written.
+qint32 createKeysWithValue(clsRegKey& parent, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        clsRegKey k(parent.registry());
+        if (const qint32 rc = k.CreateKey(parent.m_hKey(), path))
+            return rc;
+        if (const qint32 rc = k.SetValue(1, "v"))
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestRegKey : public QObject {
@@ -45,12 +61,18 @@
     void queryValueByType();
     void setValueTypeRules_data();
     void setValueTypeRules();
+    void setValueReplacesInPlace();
+    void refusedSetValueKeepsOldValue();
+    void textIsCutAtFirstNul();
     void openKeepsPreviousKeyOnFailure();
     void createKeyTellsDisposition();
     void attachAndDetach();
+    void deleteValue();
+    void deleteSubKey();
     void recurseDeleteKey();
     void enumerations();
     void enumerationFailureLeavesListAlone();
+    void accessMaskLimitsWrites();
 
 private:
     std::unique_ptr<SettingsEnvironment> m_env;
@@ -163,14 +185,32 @@
     // 2.5 lies exactly between 2 and 3 and is rounded to the even neighbour, 2. The float 3.7
     // rounds to 4.
     QTest::newRow("double halves to even") << QVariant(2.5) << 0 << RegType::Dword << dword(2);
+    // 3.5 goes up to 4 and -2.5 goes up to -2, so halves are neither always cut nor always moved
+    // away from zero.
+    QTest::newRow("double half up to even") << QVariant(3.5) << 0 << RegType::Dword << dword(4);
+    QTest::newRow("negative half to even")
+        << QVariant(-2.5) << 0 << RegType::Dword << dword(0xfffffffe);
     QTest::newRow("single") << QVariant(3.7f) << 0 << RegType::Dword << dword(4);
-    // 3e9 is above the largest qint32, 2147483647, so SetValue refuses it and stores nothing.
+    // Both ends of the qint32 range are still accepted.
+    QTest::newRow("largest 32-bit number")
+        << QVariant(2147483647.0) << 0 << RegType::Dword << dword(0x7fffffff);
+    QTest::newRow("smallest 32-bit number")
+        << QVariant(-2147483648.0) << 0 << RegType::Dword << dword(0x80000000);
+    // 3e9 is above the largest qint32, 2147483647, so SetValue refuses it and stores nothing. The
+    // same holds below the smallest one and for a 64-bit integer.
     QTest::newRow("too big for 32 bits")
         << QVariant(3e9) << RegError::InvalidParameter << RegType::None << QByteArray();
+    QTest::newRow("too small for 32 bits")
+        << QVariant(-3e9) << RegError::InvalidParameter << RegType::None << QByteArray();
+    QTest::newRow("64-bit integer too big")
+        << QVariant(qint64(3000000000)) << RegError::InvalidParameter << RegType::None
+        << QByteArray();
     QTest::newRow("bytes") << QVariant(QByteArray("\0\1", 2)) << 0 << RegType::Binary
                            << QByteArray("\0\1", 2);
     QTest::newRow("text") << QVariant(QString("x.plr")) << 0 << RegType::Sz
                           << QByteArray("x.plr\0", 6);
+    QTest::newRow("UTF-8 text") << QVariant(QString("Grün")) << 0 << RegType::Sz
+                                << QByteArray("Gr\xc3\xbcn\0", 6);
     // An empty or null variant is stored as text holding only the terminating NUL.
     QTest::newRow("empty text is one NUL")
         << QVariant(QString()) << 0 << RegType::Sz << QByteArray(1, '\0');
@@ -178,6 +218,13 @@
     // A string list is not written as MultiSz; it is rejected.
     QTest::newRow("list has no text")
         << QVariant(QStringList({"a", "b"})) << RegError::InvalidParameter << RegType::None
+        << QByteArray();
+    // Lists of variants and maps have no text either.
+    QTest::newRow("variant list has no text")
+        << QVariant(QVariantList{1, 2}) << RegError::InvalidParameter << RegType::None
+        << QByteArray();
+    QTest::newRow("map has no text")
+        << QVariant(QVariantMap{{"a", 1}}) << RegError::InvalidParameter << RegType::None
         << QByteArray();
 }
 
@@ -199,13 +246,65 @@
     QCOMPARE(rc, result == 0 ? 0 : RegError::FileNotFound);
     QCOMPARE(storedType, type);
     QCOMPARE(stored, data);
-    // Text rows are also read back through QueryValue to confirm the stored bytes decode to the
-    // original string.
-    if (result == 0 && type == RegType::Sz) {
+    // Accepted rows are also read back through QueryValue: text must decode to the original
+    // string, numbers and bytes must match the data that was stored.
+    if (result == 0) {
         QVariant back;
         QCOMPARE(key.QueryValue(back, "v"), 0);
-        QCOMPARE(back.toString(), value.toString());
+        if (type == RegType::Sz) {
+            QCOMPARE(back.toString(), value.toString());
+        } else if (type == RegType::Dword) {
+            QCOMPARE(dword(quint32(back.toInt())), data);
+        } else {
+            QCOMPARE(back.toByteArray(), data);
+        }
     }
+}
+
+void TestRegKey::setValueReplacesInPlace() {
+    clsRegKey key(*m_registry);
+    QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, "K"), 0);
+    QCOMPARE(key.SetValue(1, "First"), 0);
+    QCOMPARE(key.SetValue(2, "Second"), 0);
+    // The name differs only in letter case, so the number is replaced by text, type included.
+    QCOMPARE(key.SetValue(QString("new"), "FIRST"), 0);
+    quint32 type = RegType::None;
+    QByteArray data;
+    QCOMPARE(m_registry->queryValue(key.m_hKey(), "First", &type, &data), 0);
+    QCOMPARE(type, RegType::Sz);
+    QCOMPARE(data, QByteArray("new\0", 4));
+    // The replaced value keeps its first spelling and its place before "Second".
+    QStringList names;
+    QCOMPARE(key.EnumValueNames(names), 0);
+    QCOMPARE(names, QStringList({"First", "Second"}));
+}
+
+void TestRegKey::refusedSetValueKeepsOldValue() {
+    clsRegKey key(*m_registry);
+    QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, "K"), 0);
+    QCOMPARE(key.SetValue(QString("kept"), "v"), 0);
+    QCOMPARE(key.SetValue(3e9, "v"), RegError::InvalidParameter);
+    QCOMPARE(key.SetValue(QStringList({"a", "b"}), "v"), RegError::InvalidParameter);
+    QVariant value;
+    QCOMPARE(key.QueryValue(value, "v"), 0);
+    QCOMPARE(value.toString(), QString("kept"));
+}
+
+// Not a row of setValueTypeRules, because the text read back differs from the text written.
+void TestRegKey::textIsCutAtFirstNul() {
+    clsRegKey key(*m_registry);
+    QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, "K"), 0);
+    quint32 type = RegType::None;
+    QByteArray stored;
+    QCOMPARE(key.SetValue(QString::fromUtf8("ab\0cd", 5), "v"), 0);
+    QCOMPARE(m_registry->queryValue(key.m_hKey(), "v", &type, &stored), 0);
+    QCOMPARE(type, RegType::Sz);
+    QCOMPARE(stored, QByteArray("ab\0", 3));
+    // Nothing stands before the NUL here, so the text is stored like an empty one.
+    QCOMPARE(key.SetValue(QString::fromUtf8("\0x", 2), "v"), 0);
+    QCOMPARE(m_registry->queryValue(key.m_hKey(), "v", &type, &stored), 0);
+    QCOMPARE(type, RegType::Sz);
+    QCOMPARE(stored, QByteArray(1, '\0'));
 }
 
 void TestRegKey::openKeepsPreviousKeyOnFailure() {
@@ -235,12 +334,17 @@
                            &disposition),
              0);
     QCOMPARE(disposition, RegDisposition::CreatedNewKey);
+    QCOMPARE(key.SetValue(5, "n"), 0);
     // The path differs from the first one only in letter case, and the existing key is opened, so
     // key names match without regard to case.
     QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, "a\\b", RegOption::NonVolatile, RegAccess::AllAccess,
                            &disposition),
              0);
     QCOMPARE(disposition, RegDisposition::OpenedExistingKey);
+    // Opening through CreateKey does not empty the key.
+    QVariant number;
+    QCOMPARE(key.QueryValue(number, "n"), 0);
+    QCOMPARE(number.toInt(), 5);
     const RegKeyHandle held = key.m_hKey();
     // A doubled backslash gives an empty path segment, which is invalid; the key held before is
     // kept.
@@ -273,24 +377,91 @@
     QCOMPARE(m_registry->queryValue(raw, "n", nullptr, nullptr), RegError::InvalidHandle);
 }
 
+void TestRegKey::deleteValue() {
+    clsRegKey key(*m_registry);
+    QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, "K"), 0);
+    QCOMPARE(key.SetValue(QString("d"), ""), 0);
+    QCOMPARE(key.SetValue(1, "a"), 0);
+    QCOMPARE(key.SetValue(2, "b"), 0);
+    QCOMPARE(key.SetValue(3, "c"), 0);
+
+    // The upper-case name still matches "b", and only that value goes.
+    QCOMPARE(key.DeleteValue("B"), 0);
+    QVariant value = kUntouched;
+    QCOMPARE(key.QueryValue(value, "b"), -1);
+    QCOMPARE(value, kUntouched);
+    QStringList names;
+    QCOMPARE(key.EnumValueNames(names), 0);
+    QCOMPARE(names, QStringList({"", "a", "c"}));
+
+    // The empty name deletes the default value and leaves the named ones.
+    QCOMPARE(key.DeleteValue(""), 0);
+    QCOMPARE(key.QueryValue(value, ""), -1);
+    QCOMPARE(value, kUntouched);
+    QCOMPARE(key.EnumValueNames(names), 0);
+    QCOMPARE(names, QStringList({"a", "c"}));
+    QCOMPARE(key.QueryValue(value, "a"), 0);
+    QCOMPARE(value.toInt(), 1);
+
+    // Set again after its deletion, "b" is a new value and comes last.
+    QCOMPARE(key.SetValue(4, "b"), 0);
+    QCOMPARE(key.EnumValueNames(names), 0);
+    QCOMPARE(names, QStringList({"a", "c", "b"}));
+}
+
+void TestRegKey::deleteSubKey() {
+    clsRegKey root(*m_registry);
+    QCOMPARE(root.CreateKey(HKEY_CLASSES_ROOT, "Software"), 0);
+    QCOMPARE(createKeysWithValue(root, {"Tree\\A", "Tree\\B", "Leaf"}), 0);
+
+    // Unlike RecurseDeleteKey, DeleteSubKey refuses a key with subkeys and leaves them in place.
+    QCOMPARE(root.DeleteSubKey("Tree"), RegError::AccessDenied);
+    QStringList names;
+    {
+        clsRegKey tree(*m_registry);
+        QCOMPARE(tree.OpenReg(root.m_hKey(), "Tree", RegAccess::Read), 0);
+        QCOMPARE(tree.EnumSubKeyNames(names), 0);
+        QCOMPARE(names, QStringList({"A", "B"}));
+    }
+
+    // A key without subkeys goes together with its value, whatever the case of the name.
+    QCOMPARE(root.DeleteSubKey("leaf"), 0);
+    QCOMPARE(root.EnumSubKeyNames(names), 0);
+    QCOMPARE(names, QStringList({"Tree"}));
+
+    // Once its subkeys are gone, Tree can be deleted as well.
+    QCOMPARE(root.DeleteSubKey("Tree\\A"), 0);
+    QCOMPARE(root.DeleteSubKey("Tree\\B"), 0);
+    QCOMPARE(root.DeleteSubKey("Tree"), 0);
+    QCOMPARE(root.EnumSubKeyNames(names), 0);
+    QCOMPARE(names, QStringList());
+}
+
 void TestRegKey::recurseDeleteKey() {
     clsRegKey root(*m_registry);
     QCOMPARE(root.CreateKey(HKEY_CLASSES_ROOT, "Software"), 0);
     // Paths of several depths, each with a value, so deletion has to remove nested keys and their
     // values. Keep\X is a sibling that must survive.
-    for (const char* path : {"Tree\\A\\A1\\A11", "Tree\\A\\A2", "Tree\\B", "Keep\\X"}) {
-        clsRegKey k(*m_registry);
-        QCOMPARE(k.CreateKey(root.m_hKey(), path), 0);
-        QCOMPARE(k.SetValue(1, "v"), 0);
-    }
+    QCOMPARE(createKeysWithValue(
+                 root, {"Tree\\A\\A1\\A11", "Tree\\A\\A2", "Tree\\B", "Keep\\X"}),
+             0);
     QCOMPARE(root.RecurseDeleteKey("Missing"), RegError::FileNotFound);
     // An empty subkey name is refused rather than treated as the key itself.
     QCOMPARE(root.RecurseDeleteKey(""), RegError::InvalidParameter);
+    // Neither refused call removed anything.
+    QStringList names;
+    QCOMPARE(root.EnumSubKeyNames(names), 0);
+    QCOMPARE(names, QStringList({"Keep", "Tree"}));
     // The lower-case name still matches "Tree", and the whole subtree goes in one call.
     QCOMPARE(root.RecurseDeleteKey("tree"), 0);
-    QStringList names;
     QCOMPARE(root.EnumSubKeyNames(names), 0);
     QCOMPARE(names, QStringList({"Keep"}));
+    // The sibling keeps its own subkey and the value in it.
+    clsRegKey kept(*m_registry);
+    QCOMPARE(kept.OpenReg(root.m_hKey(), "Keep\\X", RegAccess::Read), 0);
+    QVariant value;
+    QCOMPARE(kept.QueryValue(value, "v"), 0);
+    QCOMPARE(value.toInt(), 1);
 }
 
 void TestRegKey::enumerations() {
@@ -334,6 +505,37 @@
     QCOMPARE(names, QStringList({"before"}));
 }
 
+void TestRegKey::accessMaskLimitsWrites() {
+    clsRegKey key(*m_registry);
+    QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, "K"), 0);
+    QCOMPARE(key.SetValue(1, "v"), 0);
+
+    // Read access allows neither replacing a value, nor adding one, nor creating a subkey.
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, "K", RegAccess::Read), 0);
+    QCOMPARE(key.SetValue(2, "v"), RegError::AccessDenied);
+    QCOMPARE(key.SetValue(2, "w"), RegError::AccessDenied);
+    clsRegKey sub(*m_registry);
+    QCOMPARE(sub.CreateKey(key.m_hKey(), "Sub"), RegError::AccessDenied);
+    QCOMPARE(sub.m_hKey(), RegKeyHandle(0));
+    // The key still holds exactly what it held before.
+    QVariant value;
+    QCOMPARE(key.QueryValue(value, "v"), 0);
+    QCOMPARE(value.toInt(), 1);
+    QStringList names;
+    QCOMPARE(key.EnumValueNames(names), 0);
+    QCOMPARE(names, QStringList({"v"}));
+    QCOMPARE(key.EnumSubKeyNames(names), 0);
+    QCOMPARE(names, QStringList());
+
+    // SetValue access alone is enough to write, but not to list the value names.
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, "K", RegAccess::SetValue), 0);
+    QCOMPARE(key.SetValue(3, "v"), 0);
+    QCOMPARE(key.EnumValueNames(names), RegError::AccessDenied);
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, "K", RegAccess::Read), 0);
+    QCOMPARE(key.QueryValue(value, "v"), 0);
+    QCOMPARE(value.toInt(), 3);
+}
+
 // Called by a separate runner; returns QTest::qExec's result, which is zero only when every test
 // passed.
 int runRegKeyTests(int argc, char** argv) {
